The host registry tests do not cover what happens when registering hosts and choosing one by name interleave. Nothing pins down that a second name chosen before the first use replaces the first, or that a more preferred host registered late displaces neither a host already chosen by name nor one already running. The web test host also leaves no trace when it is created, so a registry that created it needlessly would go unnoticed. Please cover these cases, and check that the hosts passed over are not created. The registry's own behaviour must stay as it is.

The fixture registers two hosts in SetUp, "memory" with preference 0 and "screen" with preference 100, and each of their instance functions has a counter that SetUp resets. That makes it possible to assert that a host which loses is never created. The third host, web_host, only returns its static IdleHost and counts nothing. If the registry called web_host without needing to, every assertion about creation would still hold.

The larger gap is the order of events. The registry header describes choose as picking the host for every later host() call, and says that a choice is refused once another host is running. So a program may change its mind before the first use, and a host may be registered after a choice or after the first current() call. Static registrations normally run before main, but add is a public member and has no such restriction. These are the situations in which a registry that keeps its entries sorted by preference can go wrong.

A concrete failure shows why this matters. With the two fixture hosts, the sorted order is screen, memory, so memory sits at index 1. Suppose the registry remembered the choice as an index. If web then registers with preference 200, it moves to the front, index 1 now means screen, and current() hands out the wrong host. The same mistake with a running host at index 0 would turn screen into web. The header stores the chosen name as a string and the running host as a pointer, so the present design should avoid both mistakes, but a later simplification could bring them back with no test to object.

I start with the counter. created_web sits beside the other two, is incremented in web_host and is reset in SetUp. The reset matters because these are file-level variables: without it, a test that legitimately creates web would leave a nonzero count for the next test in the same process. The default-host case already says that a host that is not chosen is never created, but it checks this for memory alone. Web is probably registered earlier in that case too, so the same check on created_web belongs there.

For repeated choices, I register web at preference 50, choose "memory" and then "web", and expect both calls to succeed. At that point current_name() must still be empty, since the header promises an empty name until current() first runs. Then current() must be web's host, the name must become "web", and both other counters must be 0. Web suits this better than screen as the final choice, because screen would also win by preference, and the case could then pass even if both choices were ignored.

For late registration there are two cases, because the chosen name and the running host are separate state. In the first, "memory" is chosen, web registers at 200, names() must give web, screen, memory, and current() must still be memory's host. Checking the names proves that the newcomer really is the most preferred, so the case cannot pass by accident. In the second, screen is already running when web registers at 200. Choosing "web" must return false, while current() and current_name() must stay with screen.

The counters need some care, because comparing against &web_host() calls web_host and so increments created_web itself. I therefore assert zero only for the hosts that a case expects to lose, never for the winner. In the chosen-by-name case those are screen and web. In the running case they are memory and web, since screen is the expected host throughout.

I leave two things unasserted. Two hosts with equal preference have no documented order, so a check would only freeze whatever the sort happens to do. Likewise, the header does not say exactly how often the winner's instance function runs, so I do not count it. Everything that is asserted follows from the header's comments and from the checks already in the fixture's cases, which means the registry itself needs no change.

@@ -29,6 +29,7 @@
 
 int created_screen = 0;
 int created_memory = 0;
+int created_web = 0;
 pw::Host& screen_host() {
   static IdleHost h;
   ++created_screen;
@@ -41,6 +42,7 @@
 }
 pw::Host& web_host() {
   static IdleHost h;
+  ++created_web;
   return h;
 }
 
@@ -49,6 +51,7 @@
   void SetUp() override {
     created_screen = 0;
     created_memory = 0;
+    created_web = 0;
     // Registered out of preference order, as static initialisation may do.
     registry.add("memory", 0, memory_host);
     registry.add("screen", 100, screen_host);
@@ -63,6 +66,7 @@
   EXPECT_EQ(registry.current(), &screen_host());
   EXPECT_EQ(registry.current_name(), "screen");
   EXPECT_EQ(created_memory, 0) << "a host that is not chosen is never created";
+  EXPECT_EQ(created_web, 0) << "a host that is not chosen is never created";
 }
 
 TEST_F(HostRegistry, RunsTheHostChosenByNameAndNeverCreatesTheOthers) {
@@ -89,6 +93,37 @@
   EXPECT_EQ(created_memory, 0);
 }
 
+TEST_F(HostRegistry, RunsTheLastNameChosenBeforeTheFirstUse) {
+  registry.add("web", 50, web_host);
+  EXPECT_TRUE(registry.choose("memory"));
+  EXPECT_TRUE(registry.choose("web"));
+  EXPECT_EQ(registry.current_name(), "") << "choosing a host does not run it yet";
+  EXPECT_EQ(registry.current(), &web_host());
+  EXPECT_EQ(registry.current_name(), "web");
+  EXPECT_EQ(created_memory, 0);
+  EXPECT_EQ(created_screen, 0);
+}
+
+TEST_F(HostRegistry, KeepsTheChosenHostWhenAMorePreferredOneRegistersLater) {
+  EXPECT_TRUE(registry.choose("memory"));
+  registry.add("web", 200, web_host);
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"web", "screen", "memory"}));
+  EXPECT_EQ(registry.current(), &memory_host());
+  EXPECT_EQ(registry.current_name(), "memory");
+  EXPECT_EQ(created_screen, 0);
+  EXPECT_EQ(created_web, 0);
+}
+
+TEST_F(HostRegistry, KeepsTheRunningHostWhenAMorePreferredOneRegistersLater) {
+  ASSERT_EQ(registry.current(), &screen_host());
+  registry.add("web", 200, web_host);
+  EXPECT_FALSE(registry.choose("web"));
+  EXPECT_EQ(registry.current(), &screen_host());
+  EXPECT_EQ(registry.current_name(), "screen");
+  EXPECT_EQ(created_memory, 0);
+  EXPECT_EQ(created_web, 0);
+}
+
 TEST(HostRegistryEmpty, HasNoHost) {
   pw::HostRegistry registry;
   EXPECT_EQ(registry.current(), nullptr);
